Several run preparation tests cannot fail for the reason they give. Some expect the value a fresh job already holds, such as no file size limit or a tree depth of 1. The relative root test looks for free-space queries among the recorded effects, although the fake file system counts them separately. A refused job is checked in one or two fields only. Make these checks able to catch a broken preparation, and also cover a limited file system, a range only partly above the all size, and a directory mask in use. Keep the existing expectations.

The tests around prepareJob read well, but several of their expectations hold whether or not the preparation does its work. A test like that gives confidence it has not earned. I want each weak expectation to depend on something prepareJob has to do, while every existing expectation stays.

The clearest case is the file size limit. The root test starts from a default-made GenerationJob and then expects job.fsFileSizeLimit to be 0, with the remark that EXT4 has no limit. A fresh job already holds 0 there, so a prepareJob that never looked at the volume would pass the same line. The expectation is correct, but it proves nothing on its own.

I cover this by preparing one job twice. The first time the fake's fsName is "FAT32" and the limit has to be above 0. The second time it is "EXT4" and the limit has to be back at 0. If the limit were never set, the first expectation would fail with 0. If it were set only when one exists, the second would fail with the stale FAT32 figure. I do not write down the exact FAT32 number, because it belongs to the size-limit table and should be pinned in that table's own tests.

The relative root test has a different fault. Its comment says that a free-space query would show in fs.effects(). The fake describes its effects as actions such as making folders, creating files and writing, and it keeps a separate counter, volumeQueries, for volumeSpace calls. So an empty effects list probably stays empty even when the volume was asked. The promise under test is that the refusal comes before anything is asked of the volume, so the counter is the right thing to read. I keep the effects check as well, since it still shows that nothing was made.

The same test checks the untouched job through rootFolder and filesCreated only, and the empty root test checks filesCreated alone. The contract for both refusals is that the job is left as it was. A version that copied the sizes or reset the name spaces before refusing would break that contract, and neither test would notice.

For this I use two small helpers in the anonymous namespace. One gives the job values an earlier run may have left, and the other expects them all to be still there. Each value differs from the default, for example byAllSize false where a fresh job has true, and treeDeep 17 where a fresh job has 1. The alternative is to copy JobParameters before the call and compare afterwards, but it has no equality operator, so the comparison would be field by field anyway. It would also miss the counters, which belong to JobProgress.

The checking helper takes a text and adds it to each failure message. The relative root test loops over four typed roots, and its first expectation already prints c.text for that reason. Without the text, a failure inside the helper would not say which root caused it. I stay with EXPECT_EQ, EXPECT_TRUE and streamed messages, because the surrounding tests already use them.

The empty root test gets a second preparation with byAllSize and allPartition switched on. That is the setting in which a free-space query would be tempting, so it is where a count of 0 means most. I run it as a second step instead of changing the first, so the existing check that an empty minSizeText becomes "0" keeps exactly the settings it has today. The test also expects the root text to stay empty, because a separator added to an empty text would turn it into the root of the file system.

The all size test checks only half of the corrected fields, namely the minimum's text and the maximum's unit. With an all size of 100 MB and a range from 1 GB to 2 GB, both ends must read 100 with the megabyte unit. If maxSizeText stayed at "2" while maxSizeUnit became kMb, the dialog would show 2 MB beside a job that holds 100 MiB, and the present lines would pass. I add the two missing checks.

That test also covers only a range that lies wholly above the total. The header for fitSizesBelow describes another branch: when the minimum fits, only the maximum is lowered. I add two cases with a minimum of 1 MB. A maximum of 2 GB must come out as text "100" in megabytes and 100 MiB in the job, while the minimum stays "1". A maximum of 50 MB must stay 50 MB on both sides. An implementation that always overwrites both ends passes today's test and fails both of these.

For the masks, the existing test uses the file mask and leaves the directory mask unused. Its expectation that dirNameSpace is 0 again matches the default. The new test turns this round and starts from a job that holds 14 and 15 as its name spaces. The unused file mask must stay ".*.txt." and its name space must go from 14 to 0. For the directory mask I expect the field and the job to hold the same text, and a name space of at least 36, which is one place of the 36-character alphabet. That bound also rules out the stale 15. I leave the exact normalised directory text open, since nothing I know of the program settles it for certain.

The all-partition test has a subtler dependency. It types "1" as the all size and "5" as the minimum, but leaves the units at their defaults, so whether 1 is really below 5 depends on settings the test does not state. With all three units set to megabytes, a total of 1 MB would visibly bound a range of 5 to 6 MB if the text were used, so the remark about not bounding the range becomes a real check. The job's sizes are then expected as 5 and 6 MiB, both well below the 123456789 free bytes.

I also prepare that job a second time after freeBytes changes to 987654321. Under the present lines a figure remembered from an earlier preparation would go unnoticed, because there is only one preparation. The new expectation requires allSize to follow the volume. The folder "/vol/new" must still be missing after both calls, so that check stays at the end.

In the last test, treeDeep is expected to be 1, autoClose true and makeUpTree false, and these are the values a fresh job has. I set them to 9, false and true beside the other leftovers from an earlier run, and the existing expectations then do their job without being reworded. Nothing outside the tests has to change. The one thing I would still check is that the fake's fileSystemName returns fsName as given, which is probably so, given that it is a settable volume figure.

@@ -20,6 +20,41 @@
   SettingsValues v;
   v.rootFolderText = root;
   return v;
+}
+
+// Gives the job values that an earlier run may have left. Each differs from what a fresh job
+// holds, so that a field which was reset or filled shows.
+void fillFromEarlierRun(GenerationJob& job) {
+  job.rootFolder = "/before/";
+  job.fileMask = "before.txt";
+  job.byAllSize = false;
+  job.minFileSize = 11;
+  job.maxFileSize = 12;
+  job.allSize = 13;
+  job.fileNameSpace = 14;
+  job.dirNameSpace = 15;
+  job.fsFileSizeLimit = 16;
+  job.treeDeep = 17;
+  job.filesCreated = 42;
+  job.dirsProcessed = 43;
+  job.stopRequested = true;
+}
+
+// Expects every value of fillFromEarlierRun to be still there; when names the case in a failure.
+void expectAsEarlierRunLeftIt(const GenerationJob& job, const std::string& when) {
+  EXPECT_EQ(job.rootFolder, std::string("/before/")) << when;
+  EXPECT_EQ(job.fileMask, std::string("before.txt")) << when;
+  EXPECT_TRUE(!job.byAllSize) << when;
+  EXPECT_EQ(job.minFileSize, std::int64_t(11)) << when;
+  EXPECT_EQ(job.maxFileSize, std::int64_t(12)) << when;
+  EXPECT_EQ(job.allSize, std::int64_t(13)) << when;
+  EXPECT_EQ(job.fileNameSpace, std::int64_t(14)) << when;
+  EXPECT_EQ(job.dirNameSpace, std::int64_t(15)) << when;
+  EXPECT_EQ(job.fsFileSizeLimit, std::int64_t(16)) << when;
+  EXPECT_EQ(job.treeDeep, 17) << when;
+  EXPECT_EQ(job.filesCreated.load(), std::int64_t(42)) << when;
+  EXPECT_EQ(job.dirsProcessed.load(), 43u) << when;
+  EXPECT_TRUE(job.stopRequested.load()) << when;
 }
 }  // namespace
 
@@ -44,12 +79,26 @@
   EXPECT_EQ(job.fsFileSizeLimit, std::int64_t(0));  // EXT4: no limit
 }
 
+// A fresh job already holds 0 (no limit), so the same job goes from a limited file system to one
+// without a limit.
+TEST(RunPreparation, FileSizeLimitFollowsTheFileSystemOfTheRoot) {
+  FakeFileSystem fs;
+  GenerationJob job;
+  SettingsValues v = defaults("/data");
+  fs.fsName = "FAT32";
+  EXPECT_EQ(prepareJob(v, job, fs), PreparationOutcome::Ready);
+  EXPECT_TRUE(job.fsFileSizeLimit > 0);
+  fs.fsName = "EXT4";
+  EXPECT_EQ(prepareJob(v, job, fs), PreparationOutcome::Ready);
+  EXPECT_EQ(job.fsFileSizeLimit, std::int64_t(0));
+}
+
 // A relative root would be made in the working folder, which nobody chose and nobody sees.
 TEST(RunPreparation, RelativeRootIsRefusedBeforeAnythingIsAsked) {
   // Each case pairs the typed root with the text left in the field after trimming and adding a
   // separator. All-partition filling is switched on, so any free-space query would show in
-  // fs.effects(). The empty effects, the untouched root and the untouched counter prove the
-  // refusal comes before the volume or the job is touched.
+  // fs.volumeQueries. The count of 0, the empty effects and the untouched job prove the refusal
+  // comes before the volume or the job is touched.
   const struct {
     const char* text;
     const char* shown;
@@ -57,15 +106,14 @@
   for (const auto& c : cases) {
     FakeFileSystem fs;
     GenerationJob job;
-    job.filesCreated = 42;
-    job.rootFolder = "/before/";
+    fillFromEarlierRun(job);
     SettingsValues v = defaults(c.text);
     v.byAllSize = true;
     v.allPartition = true;
     EXPECT_EQ(prepareJob(v, job, fs), PreparationOutcome::RelativeRoot) << c.text;
     EXPECT_EQ(v.rootFolderText, c.shown);
-    EXPECT_EQ(job.rootFolder, std::string("/before/"));
-    EXPECT_EQ(job.filesCreated.load(), std::int64_t(42));
+    expectAsEarlierRunLeftIt(job, c.text);
+    EXPECT_EQ(fs.volumeQueries, 0) << c.text;
     EXPECT_TRUE(fs.effects().empty());
   }
 }
@@ -83,12 +131,20 @@
 TEST(RunPreparation, EmptyRootStartsNothingButKeepsTheChecks) {
   FakeFileSystem fs;
   GenerationJob job;
-  job.filesCreated = 42;
+  fillFromEarlierRun(job);
   SettingsValues v = defaults("");
   v.minSizeText = "";
   EXPECT_EQ(prepareJob(v, job, fs), PreparationOutcome::EmptyRoot);
   EXPECT_EQ(v.minSizeText, std::string("0"));
-  EXPECT_EQ(job.filesCreated.load(), std::int64_t(42));
+  expectAsEarlierRunLeftIt(job, "empty root");
+
+  // All-partition filling needs the free space, but without a root there is no volume to ask.
+  v.byAllSize = true;
+  v.allPartition = true;
+  EXPECT_EQ(prepareJob(v, job, fs), PreparationOutcome::EmptyRoot);
+  EXPECT_EQ(v.rootFolderText, std::string(""));  // no separator is added to an empty root
+  expectAsEarlierRunLeftIt(job, "empty root, all partition");
+  EXPECT_EQ(fs.volumeQueries, 0);
   EXPECT_TRUE(fs.effects().empty());
 }
 
@@ -111,7 +167,40 @@
   EXPECT_EQ(job.minFileSize, 100 * kMiB);
   EXPECT_EQ(job.maxFileSize, 100 * kMiB);
   EXPECT_EQ(v.minSizeText, std::string("100"));
+  EXPECT_EQ(v.minSizeUnit, kMb);
+  EXPECT_EQ(v.maxSizeText, std::string("100"));
   EXPECT_EQ(v.maxSizeUnit, kMb);
+}
+
+// The minimum of 1 MB is below the all size of 100 MB and stays as typed. The maximum is lowered
+// only when it is above the all size.
+TEST(RunPreparation, AllSizeLeavesTheEndsBelowItAsTyped) {
+  const struct {
+    const char* maxText;
+    int maxUnit;
+    const char* maxShown;
+    std::int64_t maxBytes;
+  } cases[] = {{"2", kGb, "100", 100 * kMiB}, {"50", kMb, "50", 50 * kMiB}};
+  for (const auto& c : cases) {
+    FakeFileSystem fs;
+    GenerationJob job;
+    SettingsValues v = defaults("/d");
+    v.byAllSize = true;
+    v.useMaxSize = true;
+    v.allSizeText = "100";
+    v.allSizeUnit = kMb;
+    v.minSizeText = "1";
+    v.minSizeUnit = kMb;
+    v.maxSizeText = c.maxText;
+    v.maxSizeUnit = c.maxUnit;
+    EXPECT_EQ(prepareJob(v, job, fs), PreparationOutcome::Ready) << c.maxText;
+    EXPECT_EQ(job.minFileSize, kMiB) << c.maxText;
+    EXPECT_EQ(job.maxFileSize, c.maxBytes) << c.maxText;
+    EXPECT_EQ(v.minSizeText, std::string("1")) << c.maxText;
+    EXPECT_EQ(v.minSizeUnit, kMb) << c.maxText;
+    EXPECT_EQ(v.maxSizeText, c.maxShown);
+    EXPECT_EQ(v.maxSizeUnit, kMb) << c.maxText;
+  }
 }
 
 // The file mask is normalised in both places and its name space is filled. The unused directory
@@ -130,6 +219,24 @@
   EXPECT_EQ(job.fileNameSpace, std::int64_t(36 * 36 * 36));
   EXPECT_EQ(v.dirMaskText, std::string("*"));  // not in use: left as typed
   EXPECT_EQ(job.dirNameSpace, std::int64_t(0));
+}
+
+// The other way round, on a job that still holds the name spaces of an earlier run: the unused
+// file mask stays as typed and its name space goes back to zero.
+TEST(RunPreparation, DirectoryMaskAloneLeavesTheFileMaskAsTyped) {
+  FakeFileSystem fs;
+  GenerationJob job;
+  fillFromEarlierRun(job);
+  SettingsValues v = defaults("/d");
+  v.useFileMask = false;
+  v.fileMaskText = ".*.txt.";
+  v.useDirMask = true;
+  v.dirMaskText = "*";
+  EXPECT_EQ(prepareJob(v, job, fs), PreparationOutcome::Ready);
+  EXPECT_EQ(v.fileMaskText, std::string(".*.txt."));
+  EXPECT_EQ(job.fileNameSpace, std::int64_t(0));
+  EXPECT_EQ(v.dirMaskText, job.dirMask);
+  EXPECT_TRUE(job.dirNameSpace >= 36);  // at least one place of the 36-character alphabet
 }
 
 // The root "/vol/new/deeper" does not exist yet, so the free space comes from "/vol". Preparing
@@ -145,10 +252,20 @@
   v.allSizeText = "1";
   v.minSizeText = "5";
   v.maxSizeText = "6";
+  // One unit for all three, so that the all size text is below the range and would bound it.
+  v.allSizeUnit = v.minSizeUnit = v.maxSizeUnit = kMb;
   v.useMaxSize = true;
-  prepareJob(v, job, fs);
+  EXPECT_EQ(prepareJob(v, job, fs), PreparationOutcome::Ready);
   EXPECT_EQ(job.allSize, std::int64_t(123456789));
   EXPECT_EQ(v.minSizeText, std::string("5"));  // the all size text does not bound the range
+  EXPECT_EQ(v.maxSizeText, std::string("6"));
+  EXPECT_EQ(job.minFileSize, 5 * kMiB);
+  EXPECT_EQ(job.maxFileSize, 6 * kMiB);
+
+  // The free space is asked again for the next run.
+  fs.freeBytes = 987654321;
+  EXPECT_EQ(prepareJob(v, job, fs), PreparationOutcome::Ready);
+  EXPECT_EQ(job.allSize, std::int64_t(987654321));
   EXPECT_TRUE(!fs.hasFolder("/vol/new"));
 }
 
@@ -163,6 +280,9 @@
   job.stopRequested = true;
   job.finished = true;
   job.scriptMode = true;
+  job.treeDeep = 9;
+  job.makeUpTree = true;
+  job.autoClose = false;
   SettingsValues v = defaults("/d");
   v.byAllSize = true;
   v.fillSubfolders = true;
